The two buttons of the minimise/exit control are described as one flat table. The exit button's eight edges are typed out again as the minimise button's edges moved 16 pixels right, and the pressed states are made by patching that table at fixed line numbers. A change to the bevel must be made twice, and adding or moving a line silently makes the wrong lines sink. Describe the bevel once, give each button its own picture, and let the pressed states follow from that. The three line lists that callers get must stay identical, including their order.

The control is drawn from a list of lines, and today that list is one table, `RaisedLines`, which holds both buttons in control coordinates. The comment above it says that the exit button is the minimise button shifted 16 pixels right, and the data agrees. The minimise button's top highlight runs from (0, 0) to (15, 0), and the exit button's runs from (16, 0) to (31, 0). The relation between the buttons therefore exists only in a comment and in numbers that somebody added up by hand.

The pressed states make this more fragile. `MinimisePressedLines` takes the raised list, calls `SinkEdges` at 0 and `SinkLine` at 8. `ExitPressedLines` calls `SinkEdges` at 9 and then runs `SinkLine` over indices 17 to 20. Those numbers are positions in the table, and nothing ties them to it. If the minimise picture gained a second line, the exit edges would start at 10, while `SinkEdges` would still start at 9 and recolour that new line. The code would compile and draw a subtly wrong button.

The underlying cause is that the file has no notion of a button. It knows lines and their indices, although the drawing is really two buttons with the same bevel, different pictures and an independent pressed state. I want the data to say exactly that, so that positions are worked out while the list is being built.

I keep the first eight rows as they are and rename the table to `RaisedEdges`, since the minimise button already starts at the control's left edge and its coordinates are therefore also relative to its own corner. The bar moves into `MinimiseBar` with its coordinates unchanged. The cross moves into `ExitCross`, and there each x loses 16: the stroke from (20, 3) to (27, 10) becomes (4, 3) to (11, 10), and the others follow in the same way. The second copy of the edges disappears.

A new helper, `AddButton`, appends one button to the list. It notes `lines.size()` as the index of the first edge, pushes the edges moved to the button's left side, and calls `SinkEdges` from that index if the button is pressed. Then it pushes the picture. `SinkEdges` can stay as it is, because its comment promises to treat the eight edge lines starting at `first`, and that is precisely what `AddButton` has just appended. The index is now derived from the list itself, so it cannot drift away from the table.

`SinkLine` changes more. It moves a line that is already in the vector, found by its index, by a fixed (1, 1). I need a move by any offset, applied before the line is stored, so it becomes `Shifted`, which takes a line and a `Point` and returns the moved line. For the picture the offset is (`left`, 0) on a raised button and (`left` + 1, 1) on a pressed one. The rule that the picture sinks one pixel right and down then sits in the comment on `AddButton`, next to the expression that applies it.

A smaller step would be to name the indices with constants such as the start of the exit edges and of the cross. That would make the calls easier to read, but the constants would still have to be kept in step with the table by hand, and the bevel would still exist twice. Computing the exit button by shifting the finished minimise button is no better, because the pictures differ and would have to be separated anyway. Building each button from edges plus picture removes both problems together.

The pictures have different lengths, one line and four lines, so `AddButton` takes the array by reference with its size as a template parameter. I considered making them vectors at namespace scope, but those would need dynamic initialisation, which is a needless risk if anything asks for the lines during static initialisation. Plain const arrays keep the form that the present table has. `std::begin` and `std::end` are used only to copy that table, so the `<iterator>` include can go as well.

The order of the result matters, because `ControlLine` has an `operator==` and tests compare whole lists. `BothButtons` adds the minimise button first and the exit button second, each with its edges before its picture. That yields eight edges, the bar, eight edges and the four cross lines, which is the order of the present table and makes 21 lines. The exit offset is `MinExitWidth / 2`, which is 16 with the present width of 32. The public functions reduce to one call each, with flags saying which button is pressed, and the player session and the widget keep calling them as they do now.

Take the first cross stroke on a pressed exit button. Today the table gives (20, 3) to (27, 10), and `SinkLine` at index 17 turns it into (21, 4) to (28, 11). With the new lines, `ExitCross` gives (4, 3) to (11, 10), `left` is 16, and the offset (17, 1) again gives (21, 4) to (28, 11). The colour stays `DarkShadow` and the width stays 1, because `Shifted` touches only the two end points.

The minimise bar is the other case worth checking, since it is two pixels wide. Raised, it is (5, 10) to (9, 10) both before and after, because `left` is 0. Pressed, `SinkLine` at index 8 gives (6, 11) to (10, 11) today, and the offset (1, 1) gives the same afterwards. In that state the exit button is added with `pressed` false, so its edges and its cross keep their raised colours and places, as they do today when only the minimise part is patched.

A test should pin the three complete lists, line by line and in order, because a check on the count alone would miss a wrong offset in the cross. It is also worth checking that pressing one button leaves every line of the other equal to its raised form. The lists are small enough to spell out in control coordinates, which keeps the expected values independent of how they are assembled here.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 namespace lumora {
 
@@ -11,10 +10,10 @@
 
 using C = ControlColour;
 
-// Both buttons raised: highlight on the outer top and left edges, light inside them, shadow on the
-// inner right and bottom edges, dark shadow outside them. The exit button is the minimise button
-// shifted 16 pixels right.
-const ControlLine RaisedLines[] = {
+// The edges of either button when raised, relative to the button's own top-left corner: highlight
+// on the outer top and left edges, light inside them, shadow on the inner right and bottom edges,
+// dark shadow outside them.
+const ControlLine RaisedEdges[] = {
     {{0, 0}, {15, 0}, C::Highlight, 1},
     {{0, 1}, {0, 13}, C::Highlight, 1},
     {{1, 1}, {14, 1}, C::Light, 1},
@@ -23,20 +22,19 @@
     {{1, 12}, {15, 12}, C::Shadow, 1},
     {{15, 0}, {15, 14}, C::DarkShadow, 1},
     {{0, 13}, {15, 13}, C::DarkShadow, 1},
-    {{5, 10}, {9, 10}, C::DarkShadow, 2}, // minimise bar
-    {{16, 0}, {31, 0}, C::Highlight, 1},
-    {{16, 1}, {16, 13}, C::Highlight, 1},
-    {{17, 1}, {30, 1}, C::Light, 1},
-    {{17, 1}, {17, 12}, C::Light, 1},
-    {{30, 1}, {30, 13}, C::Shadow, 1},
-    {{17, 12}, {31, 12}, C::Shadow, 1},
-    {{31, 0}, {31, 14}, C::DarkShadow, 1},
-    {{16, 13}, {31, 13}, C::DarkShadow, 1},
-    // The cross: each stroke is two one-pixel lines side by side.
-    {{20, 3}, {27, 10}, C::DarkShadow, 1},
-    {{27, 3}, {20, 10}, C::DarkShadow, 1},
-    {{21, 3}, {28, 10}, C::DarkShadow, 1},
-    {{26, 3}, {19, 10}, C::DarkShadow, 1},
+};
+
+// The pictures, relative to their button's top-left corner as well.
+const ControlLine MinimiseBar[] = {
+    {{5, 10}, {9, 10}, C::DarkShadow, 2},
+};
+
+// Each stroke of the cross is two one-pixel lines side by side.
+const ControlLine ExitCross[] = {
+    {{4, 3}, {11, 10}, C::DarkShadow, 1},
+    {{11, 3}, {4, 10}, C::DarkShadow, 1},
+    {{5, 3}, {12, 10}, C::DarkShadow, 1},
+    {{10, 3}, {3, 10}, C::DarkShadow, 1},
 };
 
 // A pressed button swaps its light and dark edges: the eight edge lines starting at `first`.
@@ -48,35 +46,52 @@
         lines[first + i].colour = sunk[i];
 }
 
+ControlLine Shifted(ControlLine line, Point by)
+{
+    line.from = line.from + by;
+    line.to = line.to + by;
+    return line;
+}
+
+// Appends the button that starts `left` pixels into the control: its edges, then its picture.
 // The picture on a pressed button sinks one pixel right and down with it.
-void SinkLine(std::vector<ControlLine> &lines, std::size_t index)
+template <std::size_t PictureLines>
+void AddButton(std::vector<ControlLine> &lines, int left,
+               const ControlLine (&picture)[PictureLines], bool pressed)
 {
-    lines[index].from = lines[index].from + Point{1, 1};
-    lines[index].to = lines[index].to + Point{1, 1};
+    const std::size_t first = lines.size();
+    for (const ControlLine &edge : RaisedEdges)
+        lines.push_back(Shifted(edge, Point{left, 0}));
+    if (pressed)
+        SinkEdges(lines, first);
+    for (const ControlLine &line : picture)
+        lines.push_back(Shifted(line, pressed ? Point{left + 1, 1} : Point{left, 0}));
+}
+
+// The whole control, the minimise button before the exit button.
+std::vector<ControlLine> BothButtons(bool minimisePressed, bool exitPressed)
+{
+    std::vector<ControlLine> lines;
+    AddButton(lines, 0, MinimiseBar, minimisePressed);
+    AddButton(lines, MinExitWidth / 2, ExitCross, exitPressed);
+    return lines;
 }
 
 } // namespace
 
 std::vector<ControlLine> MinExitLines()
 {
-    return std::vector<ControlLine>(std::begin(RaisedLines), std::end(RaisedLines));
+    return BothButtons(false, false);
 }
 
 std::vector<ControlLine> MinimisePressedLines()
 {
-    std::vector<ControlLine> lines = MinExitLines();
-    SinkEdges(lines, 0);
-    SinkLine(lines, 8);
-    return lines;
+    return BothButtons(true, false);
 }
 
 std::vector<ControlLine> ExitPressedLines()
 {
-    std::vector<ControlLine> lines = MinExitLines();
-    SinkEdges(lines, 9);
-    for (std::size_t cross = 17; cross <= 20; ++cross)
-        SinkLine(lines, cross);
-    return lines;
+    return BothButtons(false, true);
 }
 
 ControlHalf HalfAt(int x, int controlWidth)
